`runProgram` hands the child its whole input in one blocking write before it reads any output. If the child ends without reading its standard input, that write can raise SIGPIPE and end the test program, so the child's exit status and error text are lost. Input larger than the pipe can hang the test, and `limit` does not count during that time. Input of any size should reach the child while its output is collected, the time limit should cover the feeding as well, and a child that leaves input unread should give an ordinary `Finished`. Short inputs must work as they do today.

The weak point in `runProgram` is the single write to the child's standard input. It comes right after the parent closes its copies of the child's pipe ends, and before `end` is computed. The comment above it says that the input is a line or two and fits the pipe, so the write never waits. That is true for short input, but the signature takes any `std::string_view`, and the comment says nothing about a child that is already gone.

The second case matters more. By the time of the write, the parent has closed `in[0]`, so the child holds the remaining read end. If the child has already ended, for example because it rejected its arguments, nobody reads the pipe. The write then raises SIGPIPE, and the default action of SIGPIPE ends the whole process. Unless something in the test program already ignores that signal, which would have to be checked, the test binary dies instead of reporting a failure.

This is a race, which makes it worse. Take the 7-byte input "secret\n" and a child that exits with status 2 without reading. If the child is still alive at the write, the 7 bytes go into the pipe, the result is collected normally, and the bytes vanish with the child. If the child ends first, the same call kills the test program. `addAccount` sends a password this way and promises to return what went wrong, so a refused account is exactly where the child's error text is wanted.

The size problem is simpler. A pipe on Linux normally holds 65536 bytes. With 200000 bytes of input and a child that does not read, the write blocks once the pipe is full. Since `end` is set only afterwards, `limit` never starts to count and the bounded wait is no longer bounded. A child that does read can hang as well: if it writes enough output to fill its own pipe, it waits for the parent to read, while the parent is still waiting in the write.

The present loop already polls the two output pipes with a deadline, so the natural place for the input is that same loop. I add the write end as a third `pollfd` with POLLOUT. Each wakeup then writes what fits and reads what has come, and `end` covers all of it. The other option is a separate thread that does the blocking write, but it would need its own way to stop at the deadline, and it would still have to deal with SIGPIPE.

For this to work, the write end must be non-blocking, because POLLOUT promises some room and not room for the whole text. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. The `Server` constructor already sets the same flag on its log pipe with a pair of `fcntl` calls, so I move that into `setNonBlocking` and use it in both places.

`writeSome` removes what was written from the front of the input and returns true while text is left. EAGAIN and EINTR also return true, because a later wakeup can try again. Any other error, EPIPE above all, returns false, and the loop then closes the write end. Closing it after the last byte gives the child its end of file, as `close(in[1])` does now. With an empty input the end is closed before the loop starts, so a child run without input sees the end of file right away, as it does today.

A non-blocking write to a pipe without a reader still raises SIGPIPE, so the signal needs its own handling. Ignoring it for the process with `signal` would change a global setting, and ignored signals stay ignored across exec, so later children could start with a different disposition. Using a socket pair and `send` with MSG_NOSIGNAL would avoid the signal, but the program's standard input would then be a socket instead of a pipe. I prefer to leave both alone.

Instead I block SIGPIPE in the calling thread for the duration of the run, with a small class whose destructor restores the mask. SIGPIPE from a write goes to the thread that wrote, so a thread mask is enough. A blocked signal stays pending, however, and would be delivered as soon as the mask is restored. The destructor therefore takes it with `sigtimedwait` and a zero timeout first. If a SIGPIPE was already pending before the run, it is not ours, and it is left in place.

The position of that guard is important. A signal mask is inherited through fork and exec, so the guard has to be constructed after `spawn` returns. Otherwise the child would run with SIGPIPE blocked, and a test would be looking at a program in an unusual state. I say so in a comment, because moving the line up a little would look harmless.

The loop condition changes too. It now runs while any of the three descriptors is open. If the child exits without reading, poll reports POLLERR on the write end, `writeSome` gets EPIPE, and the descriptor is closed, so the third entry does not keep the loop alive. If the child stays alive and never reads, the loop stops at `end`, the existing cleanup closes whatever is still open, and `reapBy` followed by `killAndReap` ends the child as for any other timeout.

With the new lines, the 7-byte input to a child that exits with status 2 gives `exited` true, `status` 2 and the child's error text, whichever side wins the race. The 200000-byte input to a child that never reads fills the pipe, then the loop waits in steps of at most 50 ms until `limit` has passed, and the result has `exited` false. If the child reads everything, it gets all 200000 bytes and then the end of file, while its output is read in between.

The reads move into `readSome`, which appends up to 4096 bytes and returns false at the end of the stream or on an error. `Server::drainLog` does the same read and append, so it uses the helper as well; on its non-blocking pipe, EAGAIN returns false and ends the loop as before. One detail improves in both places: a read interrupted by a signal is tried again. Today the loop in `runProgram` takes it for the end of the output and closes the pipe, and `drainLog` stops early.

A test should pin down the two cases that fail today. One runs the program with words it refuses and a non-empty input, often enough that the child sometimes ends first, and expects an exit status and error text each time. The other passes an input well above 65536 bytes with a short `limit` to a child that does not read, and expects the call to come back with `exited` false. The signature of `runProgram` stays as it is, so its callers need no change.

@@ -65,6 +65,64 @@
   if (pipe2(ends, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe: " + std::string(strerror(errno)));
 }
+
+// Make reads and writes on a descriptor return at once.
+void setNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Close a polled descriptor; poll passes over it from then on.
+void closeEnd(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Append what one read of a pipe gives to `text`; false when there is
+// nothing more to read (now, when the pipe is non-blocking).
+bool readSome(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Write what a non-blocking pipe takes now, off the front of `text`; false
+// when nothing is left to write or nobody reads the pipe any more.
+bool writeSome(int fd, std::string_view& text) {
+  const ssize_t n = write(fd, text.data(), text.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  text.remove_prefix(static_cast<std::size_t>(n));
+  return !text.empty();
+}
+
+// Holds SIGPIPE back from this thread while it lives: a write to a pipe that
+// nobody reads fails with EPIPE and does not end the test program. The signal
+// such a write raised is taken before the old mask comes back.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHold() {
+    const timespec atOnce{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 // Wait for a child at most until `end`; the raw status, or nothing.
 std::optional<int> reapBy(pid_t pid, Clock::time_point end) {
@@ -177,7 +235,9 @@
   return std::string(TXPAGER_BIN_DIR) + "/txpager";
 }
 
-// Run the program to its end, or kill it when the wait runs out.
+// Run the program to its end, or kill it when the wait runs out. The input
+// goes in as the program takes it, while its output is read; input that it
+// leaves unread is dropped.
 Finished runProgram(const std::vector<std::string>& words, std::string_view input,
                     ChildOptions options, std::chrono::milliseconds limit) {
   int in[2], out[2], err[2];
@@ -188,28 +248,20 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input is a line or two: it fits the pipe, so this write never waits.
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t n = write(in[1], input.data(), input.size());
-  }
-  close(in[1]);
+  setNonBlocking(in[1]);
+  // Only now that the child runs: it would inherit the signal mask.
+  const PipeSignalHold hold;
 
   Finished result;
   const Clock::time_point end = Clock::now() + limit;
-  std::vector<pollfd> open = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  while ((open[0].fd >= 0 || open[1].fd >= 0) && Clock::now() < end) {
+  std::vector<pollfd> open = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  if (input.empty()) closeEnd(open[2]);
+  const auto isOpen = [](const pollfd& p) { return p.fd >= 0; };
+  while (std::any_of(open.begin(), open.end(), isOpen) && Clock::now() < end) {
     if (poll(open.data(), open.size(), msLeft(end, 50)) <= 0) continue;
-    for (std::size_t i = 0; i < open.size(); ++i) {
-      if (open[i].fd < 0 || open[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(open[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(open[i].fd);
-        open[i].fd = -1;
-      }
-    }
+    if (open[0].revents != 0 && !readSome(open[0].fd, result.out)) closeEnd(open[0]);
+    if (open[1].revents != 0 && !readSome(open[1].fd, result.err)) closeEnd(open[1]);
+    if (open[2].revents != 0 && !writeSome(open[2].fd, input)) closeEnd(open[2]);
   }
   for (const pollfd& p : open) {
     if (p.fd >= 0) close(p.fd);
@@ -245,7 +297,7 @@
                log[1], options);
   close(log[1]);
   logFd_ = log[0];
-  fcntl(logFd_, F_SETFL, fcntl(logFd_, F_GETFL) | O_NONBLOCK);
+  setNonBlocking(logFd_);
 }
 
 // Kill and reap a server still running.
@@ -256,10 +308,8 @@
 
 // Append what the log pipe holds now.
 void Server::drainLog() {
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(logFd_, buffer, sizeof buffer)) > 0)
-    log_.append(buffer, static_cast<std::size_t>(n));
+  while (readSome(logFd_, log_)) {
+  }
 }
 
 // Read the log until it names the port.
